If a chosen spectrum description file disappears before it is assigned, for instance while a warning about it is open, the user is told nothing. If the row already had a description, the old file can even be offered for the other rows under the new file's name. The user should be told that the assignment failed, the row should stay as it was, and no offer should follow.

assignDescriptionFile calls setRowDescription and then looks up spectrumModelFileURLData in the row to decide what to offer the other rows. setRowDescription makes a FileReference from the path and returns silently when that fails. It returns void, so assignDescriptionFile cannot tell that nothing was written. Whatever reference it then finds in the row is taken for the new one, although it may come from an earlier assignment.

Take a table of three rows in which row 0 already refers to Orbit.dataModel. The user picks Narrow.dataModel for it, and the file is deleted while an alert is open. At present the row keeps the Orbit reference, the lookup succeeds, rows.count() is 3, and offerDescriptionForAllRows receives the Orbit reference together with the name "Narrow". If the user accepts, other rows probably end up showing one name while pointing to another file. If row 0 had no description, the lookup finds nothing and the choice simply vanishes. With the new lines, both cases give a warning that names Narrow.dataModel, row 0 keeps what it had, and no offer is made.

The obvious fix would be for setRowDescription to return whether it succeeded, but that changes its declaration in the header, and I want to keep this within the implementation. Instead, assignDescriptionFile makes the reference itself before it touches the row. If that fails, it logs the error's description, presents the alert and returns. If it succeeds, the offer uses this same reference rather than one read back from the row, so the reference and the name passed on always belong to the same file. The cost is a second FileReference::toFile call inside setRowDescription, which is negligible for a single user action. The file could still vanish between the two calls. The row would then stay unchanged, and the offer would still pair the right name with the right reference.

setRowDescription keeps its own check, because shipped descriptions are also proposed through it. An alert there would be wrong, since the user has chosen nothing and several rows may be proposed a file in one pass. I only log the reason, and the row stays as it was. The import check already asks for a description wherever a row of centroided spectra lacks one, so the user still learns of the gap before importing.

A test should let the scripted panel choose a file whose warning permits assignment, delete the file before answering that alert, and then expect the new warning, an unchanged reference and name in the row, and no question about using the description for all rows. It should cover a row with an earlier description and one without. For a file that still exists, the offer must appear as before with two or more rows and stay absent with one, because the rows.count() condition is kept.

@@ -422,20 +422,36 @@
   // An alert may have stood between the choice and this call, so the row is checked again.
   if (row >= rows.count()) return;
   descriptions_.erase(descriptionKey(file));  // read again: the file may have changed since
+  // The file may have gone while the alert was open. The row then keeps what it had, and nothing is
+  // offered for the other rows: an earlier reference of this row must not go out under the new name.
+  Expected<FileReference> reference = FileReference::toFile(file);
+  if (!reference) {
+    logWarning(windowsLogCategory, "Spectrum description not assigned: " + reference.error().description());
+    panels().presentAlert(
+        AlertRequest{.style = ReportStyle::warning,
+                     .messageText = "The spectrum description file could not be assigned",
+                     .informativeText = fmt::format("\"{}\" cannot be found or opened. The spectrum description of "
+                                                    "the data file has not been changed.",
+                                                    file.filename().string())},
+        window(), {});
+    return;
+  }
   setRowDescription(row, file, name);
-  const Value::Dictionary& assigned = rows.objectAtArrangedIndex(row);
-  auto reference = assigned.find(SpectrumDescriptionCheck::spectrumModelFileURLData);
-  // The reference is read back from the row, so other rows are offered the very value this one
-  // holds; if the row has none, nothing is offered. With a single row there is no other to ask
-  // about.
-  if (reference != assigned.end() && rows.count() >= 2) offerDescriptionForAllRows(reference->second, name);
+  // The other rows are offered the reference made above, so it always belongs to name. With a
+  // single row there is no other to ask about.
+  if (rows.count() >= 2) offerDescriptionForAllRows(reference->toValue(), name);
 }
 
 void MassDataImportController::setRowDescription(std::size_t row, const std::filesystem::path& file,
                                                  const std::string& name) {
   Rows& rows = fileTableController();
   Expected<FileReference> reference = FileReference::toFile(file);
-  if (!reference) return;  // the file has gone since it was chosen
+  if (!reference) {
+    // The row stays as it was. For a file the user chose, assignDescriptionFile gives the alert; a
+    // proposed file was not asked for, so its failure is only logged.
+    logInfo(windowsLogCategory, "Row left without the spectrum description: " + reference.error().description());
+    return;
+  }
   Value::Dictionary updated = rows.objectAtArrangedIndex(row);
   // Reference and name are always set as a pair: the checks go by the reference, and the table
   // shows the name.
